The editor paint tests mostly check what appears when a state is entered, and seldom that the earlier look returns when the state is left. The audio panel opens but is never seen closing, an undone edit is never redone, the high-cut slope text is not looked at again after the EQ panel closes, and the switched glyphs are never switched back. A mark that sticks or fails to reappear would go unnoticed. Please make these tests also cover the way back, including text and soft edges, and keep every existing check.

The tests concerned take the editor into a state, probe a handful of pixels and then move on to another state. What they seldom ask is whether the picture that was there before comes back. A glyph that is drawn correctly on the way in can still be wrong on the way out, for example when something set up for the open panel is not undone when the panel closes.

The audio trigger test shows the gap most clearly. It probes the disc with the panel closed, opens the panel and probes the swapped colours, and then sets `trigger` to 0 and expects plain background. The panel is never closed again. The undo test stops after one `pattern.undo()`, so neither a redo nor an emptied history is painted. The switch glyph test sets four parameters and two panel flags in one direction only.

The send view test comes closest to a return, but it still misses it. It expects no marks in the area (367, 85, 25, 20) while an EQ panel is shown, then calls `link.setEqPanel (0)` and goes straight on to the envelope panel. Whether the slope text and the mark under Send come back is not examined. The envelope panel is then left open at the end, so the joint at (630, 200) is never seen disappearing.

I could repeat the existing probes after each way back. That works for flat colours, but it needs an expected colour for every point. For the joint with the envelope panel closed, or the inside of the name box with the browser closed, I would have to guess that colour. Slope text has no single colour worth probing at all, and a mark count says only that something is there.

The better reference is the editor's own earlier render. If the window is back in a state it was in before, the same areas should hold the same pixels. So I add `expectSameAs` to the fixture. It takes an earlier `juce::Image` and a list of named areas, renders the editor once, and compares each area pixel by pixel. A small `Spot` struct pairs the name with the `Box`, much as `Probe` pairs a name with a point.

The comparison is exact, with no tolerance. Both renders come from `editortest::paintOf` on the same editor, in the same process and in the same state, so blended edges and glyph outlines should be identical. A tolerance would only hide a faint leftover. On failure the helper reports the number of changed pixels, the first changed position and both colours there, which is enough to locate the fault without dumping the image.

This check has a limit that matters: it would pass trivially if the change in between painted nothing. For that reason it stands beside the present probes and replaces none of them. The probes establish that the intermediate state looks different and has the right colours, and the comparison establishes that the difference goes away again. The comment on the helper says as much.

I compare chosen areas and not the whole image. A full comparison would tie each test to everything else the window paints, and a failure would point at no particular mark. Named areas keep each test on its own subject. They also avoid any question about the image height after the viewport has been hidden and shown again, because all the areas lie near the top of the window.

Take the audio switch as an example. With `trigger` at 2 and the panel closed, pixel (472, 27) is `yellow` and (467, 27) is `background`. With the panel open the two are swapped. Suppose closing the panel left the swapped picture in place. Under the present lines the test still passes, because the next probe is made with `trigger` at 0. Under the new lines the render after closing is compared over (455, 15, 25, 25), and both of those pixels count as changed.

That test also needs a second way back. The panel is still open when the switch is hidden at `trigger` 0, and I keep that probe as it is. Afterwards I close the panel while the switch is hidden and set `trigger` to 2 again. The expected picture is the closed one from the start. Closing the panel explicitly means that the test does not depend on whether the editor does so by itself when the trigger changes.

For the undo arrows I keep three renders: untouched, edited and undone. The redo should give the edited picture, with undo lit and redo grey, and a second undo should give the undone picture. `clearHistory` should then give the untouched picture with both arrows grey, since `Pattern` declares it as the operation on the history that the undo and redo steps belong to. None of this calls `refresh`, in keeping with the point of the test, so the comment above it has to speak of every history step and not just of the edit and one undo.

In the send view test I add a `refresh` right after `link.setEqPanel (0)`, so the state without a panel is painted before the envelope panel opens. The mark under Send and the slope text are compared with the render taken just before the EQ panel. At the end I close the envelope panel and restore `sendenvon` to the value read at the start, so I need not assume its default. The opening render then serves for both marks, the joint, the follower and the slope text.

The switch glyph test gains a local lambda, `switchAll`, because it now makes the same six changes three times. With `on` true it sets exactly the values of today: 1, 0, 200 and 2000, with both panels shown. With `on` false it uses 0, 1, 20 and 20000 with both panels closed. The two split values are the ends of the band axis and probably the values the editor opens with. If the opening values differed visibly, the comparison of the band map would show it.

Nothing outside the tests needs to change. The calls used are parameter changes, `EditorLink` setters and `Pattern` operations that the program already offers. What remains to be pinned down is the expectation itself: what the editor paints depends on its current state and not on how it got there. `toggleUIComponents` is documented as bringing the children into line with the parameters and flags, and these round trips hold the painted marks to the same rule.

@@ -3,7 +3,9 @@
  * sampling pixels at fixed points, in the default 690 x 650 window. Colours are compared per
  * channel within a tolerance, ignoring alpha. countMarks counts any pixel that differs from the
  * background, which shows text is present without fixing its shape. Most tests change a parameter
- * with set or state through editorLink, call refresh and then probe the new render.
+ * with set or state through editorLink, call refresh and then probe the new render. Where a test
+ * takes its change back, expectSameAs compares whole areas with a render kept from before, so what
+ * is painted must depend on the present state and not on the way there.
  */
 #include "WindowTestSupport.h"
 
@@ -71,6 +73,35 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 marks += near (image.getPixelAt (x, y), background, 0) ? 0 : 1;
         return marks;
+    }
+
+    // A named part of the window, for comparing two renders.
+    struct Spot
+    {
+        const char* what;
+        Box area;
+    };
+
+    // For a state the editor is back in: every pixel of each area must equal the same pixel of the
+    // render taken when it was there before. No colour has to be written down, so an area may hold
+    // text or smooth edges. Only probes in between show that the state had changed at all.
+    void expectSameAs (const juce::Image& earlier, std::initializer_list<Spot> spots)
+    {
+        const auto image = editortest::paintOf (*editor);
+        for (const auto& spot : spots)
+        {
+            int changed = 0;
+            juce::Point<int> first;
+            // The areas are half-open, as in countMarks.
+            for (int y = spot.area.getY(); y < spot.area.getBottom(); ++y)
+                for (int x = spot.area.getX(); x < spot.area.getRight(); ++x)
+                    if (image.getPixelAt (x, y) != earlier.getPixelAt (x, y) && changed++ == 0)
+                        first = { x, y };
+            EXPECT_EQ (changed, 0)
+                << spot.what << ", first changed pixel at " << first.toString() << ": "
+                << image.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                << earlier.getPixelAt (first.x, first.y).toDisplayString (true);
+        }
     }
 
     // Makes the editor apply a parameter or editorLink change before the next render.
@@ -145,6 +176,8 @@
     open();
     set ("trigger", 2);
     refresh();
+    const auto closed = editortest::paintOf (*editor);
+    const Spot audioSwitch { "audio trigger switch", { 455, 15, 25, 25 } };
     // The switch at (455, 15, 25, 25): a disc of radius 10 around (467.5, 27.5).
     expectProbes ({ { "disc", { 472, 27 }, yellow }, { "centre dot", { 467, 27 }, background },
                     { "outside the disc", { 457, 17 }, background } });
@@ -152,32 +185,62 @@
     refresh();
     expectProbes ({ { "dark disc", { 472, 27 }, background }, { "yellow centre", { 467, 27 }, yellow },
                     { "filled switch", { 457, 17 }, yellow } });
+    const auto opened = editortest::paintOf (*editor);
+    // Closing and opening the panel once more gives the same two pictures.
+    processor.editorLink().setPanelOpen (EditorLink::Panel::audio, false);
+    refresh();
+    expectSameAs (closed, { audioSwitch });
+    processor.editorLink().setPanelOpen (EditorLink::Panel::audio, true);
+    refresh();
+    expectSameAs (opened, { audioSwitch });
     set ("trigger", 0);
     refresh();
     expectProbes ({ { "hidden switch", { 467, 27 }, background } });
-}
-
-// No refresh is called here: the recorded edit and the undo alone must change the arrows in the
-// next render.
+    // The panel closes while its switch is hidden, so the switch returns as the yellow disc.
+    processor.editorLink().setPanelOpen (EditorLink::Panel::audio, false);
+    set ("trigger", 2);
+    refresh();
+    expectSameAs (closed, { audioSwitch });
+}
+
+// No refresh is called here: the recorded edit and each later step through the history, or its
+// clearing, must by themselves change the arrows in the next render.
 TEST_F (VelmorAudioProcessorEditorPaint, UndoArrowLightsAfterAnEdit)
 {
     open();
     auto& link = processor.editorLink();
     auto& pattern = link.shownPattern();
+    const auto untouched = editortest::paintOf (*editor);
     // The copy taken before the insert is handed to recordEdit as the state an undo returns to.
     auto before = pattern.getPointsCopy();
     pattern.insertPoint (0.5, 0.5, 0.0, 1, true, false);
     link.recordEdit (pattern, std::move (before));
     expectProbes ({ { "undo", { 440, 287 }, accent }, { "redo", { 475, 287 }, inactive } });
+    const auto edited = editortest::paintOf (*editor);
     // Undoing the only edit empties the undo side and fills the redo side, so the two arrows swap.
     pattern.undo();
     expectProbes ({ { "undo", { 440, 287 }, inactive }, { "redo", { 475, 287 }, accent } });
+    const auto undone = editortest::paintOf (*editor);
+    const Spot undoArrow { "undo arrow", { 430, 277, 20, 20 } };
+    const Spot redoArrow { "redo arrow", { 465, 277, 20, 20 } };
+    // A redo swaps the arrows back, and a second undo swaps them again.
+    pattern.redo();
+    expectSameAs (edited, { undoArrow, redoArrow });
+    pattern.undo();
+    expectSameAs (undone, { undoArrow, redoArrow });
+    // Without any history both arrows are grey, as before the edit.
+    pattern.clearHistory();
+    expectSameAs (untouched, { undoArrow, redoArrow });
 }
 
 TEST_F (VelmorAudioProcessorEditorPaint, MarksFollowSendViewEQPanelAndEnvelopePanel)
 {
     open();
     auto& link = processor.editorLink();
+    const auto reverbView = editortest::paintOf (*editor);
+    const float sendFollower = get ("sendenvon");
+    const Spot sendMark { "mark under Send", { 250, 213, 20, 10 } };
+    const Spot slopeText { "high-cut slope text", { 367, 85, 25, 20 } };
     link.showSendPatternAsync (true);
     // Showing the send pattern is asynchronous, so settle waits until the link reports it before
     // anything is painted.
@@ -186,13 +249,18 @@
     // the accent at alpha 0x4c over the background
     expectProbes ({ { "mark under Send", { 260, 218 }, 0xff3f435d, 3 }, { "no mark under Reverb", { 340, 218 }, background } });
 
+    const auto sendView = editortest::paintOf (*editor);
     link.setEqPanel (1);
     refresh();
     expectProbes ({ { "no mark with an EQ panel", { 260, 218 }, background } });
     // Opening an EQ panel removes the send mark and the high-cut slope text.
     EXPECT_EQ (countMarks ({ 367, 85, 25, 20 }), 0) << "the high-cut slope text goes with its switch";
 
+    // Closing the EQ panel brings back both things it took away.
     link.setEqPanel (0);
+    refresh();
+    expectSameAs (sendView, { sendMark, slopeText });
+
     link.setPanelOpen (EditorLink::Panel::envelope, true);
     set ("sendenvon", 1);
     refresh();
@@ -203,18 +271,36 @@
     refresh();
     // After switching back to the reverb view, the joint is drawn in white.
     expectProbes ({ { "joint", { 630, 200 }, 0xffffffff }, { "reverb follower off", { 562, 247 }, inactive } });
+
+    // With the envelope panel closed too, every mark is as it was when the window opened.
+    link.setPanelOpen (EditorLink::Panel::envelope, false);
+    set ("sendenvon", sendFollower);
+    refresh();
+    expectSameAs (reverbView, {
+        sendMark,
+        { "mark under Reverb", { 330, 213, 20, 10 } },
+        { "joint", { 585, 190, 90, 65 } },
+        { "follower", { 552, 237, 20, 20 } },
+        slopeText,
+    });
 }
 
 TEST_F (VelmorAudioProcessorEditorPaint, SwitchGlyphsFollowTheirParameters)
 {
     open();
-    set ("predelayusesync", 1);
-    set ("showviewport", 0);
-    set ("split_low", 200.0f);   // a third of the way on the logarithmic axis
-    set ("split_high", 2000.0f); // two thirds
-    processor.editorLink().setBandsPanelShown (true);
-    processor.editorLink().setPanelOpen (EditorLink::Panel::browser, true);
-    refresh();
+    const auto opening = editortest::paintOf (*editor);
+    // Off is the state the window opens in.
+    const auto switchAll = [this] (bool on)
+    {
+        set ("predelayusesync", on ? 1.0f : 0.0f);
+        set ("showviewport", on ? 0.0f : 1.0f);
+        set ("split_low", on ? 200.0f : 20.0f);      // a third of the way on the logarithmic axis, or its start
+        set ("split_high", on ? 2000.0f : 20000.0f); // two thirds, or its end
+        processor.editorLink().setBandsPanelShown (on);
+        processor.editorLink().setPanelOpen (EditorLink::Panel::browser, on);
+        refresh();
+    };
+    switchAll (true);
     // Every switch glyph changed above is probed from a single render.
     expectProbes ({
         { "pre-delay note, synced", { 599, 98 }, accent },
@@ -226,6 +312,18 @@
         { "ring of the open band panel", { 610, 49 }, accent },
         { "filled name box", { 17, 274 }, accent },
     });
+    const auto switched = editortest::paintOf (*editor);
+    const std::initializer_list<Spot> glyphs = {
+        { "pre-delay note", { 589, 88, 20, 20 } },
+        { "viewport arrow", { 616, 19, 16, 17 } },
+        { "band map", { 600, 45, 74, 20 } },
+        { "name box", { 15, 274, 5, 12 } },
+    };
+    // Back to the opening state, then through the same changes once more.
+    switchAll (false);
+    expectSameAs (opening, glyphs);
+    switchAll (true);
+    expectSameAs (switched, glyphs);
 }
 
 // With the viewport hidden, the window is 315 high; the pixel at y 310, which is darker than the
